Tidy up how the text PDF tests read a written file back. Tests that look at text positions each spell out how to get from the service's result to the text runs. Those that expect a single page also repeat the page-count check and then index through a list of pages. Their position checks state the margin, line height and paragraph spacing as bare numbers. If the default layout changes, someone has to work out which 54 or 16.8 means what. Please make these checks say what they measure, with the expected layout stated in one place, and keep them as strict as they are.

The tests that check positions all start from the same place, a TextPdfResult, and all need the same thing, the list of TextRun values for each page. Today runsOf takes the raw bytes, so a test has to turn the result into bytes first. The blank-line test nests three calls in one expression, and the long-paragraph and right-to-left tests contain the identical runsOf(testing::readFileBytes(result.file)) line. Only the first test has another use for the bytes, because it also searches them for the image dictionary and the title.

The second repetition is about tests whose text fits on one page. Three of them assert that pages.size() is 1, then assert the size of pages[0], and then write pages[0][0], pages[0][1] or pages[0][2] in each check. The outer index carries no information once the page count is known, and it makes a line such as the paragraph-step check harder to read than what it measures.

The third is the layout itself. runsOf has default arguments of 841.89 for pageHeight and 16.8 for lineHeight, while the checks repeat 54, 16.8 and 4.2 as literals. A comment in the first test explains that 16.8 is 1.4 × 12 and 4.2 is 0.35 × 12, but that explanation is out of reach for someone reading the blank-line test. The two parameters also suggest a flexibility that is never used: each of the four calls passes the bytes alone.

I want runsOf to take the TextPdfResult and read the file itself. An additional overload beside the current function would keep two entry points for one job, and the tests have no need for a version that works on bytes. The cost is that the first test reads its small file twice, once for its byte searches and once inside runsOf. That is acceptable in a test, and it leaves those byte searches untouched.

For the layout I choose named constants above runsOf: pageHeight, margin, fontSize, lineHeight and paragraphSpacing. The line height and the spacing are written as factors of the font size, so the derivation now in a comment becomes the definition. I give pageHeight and lineHeight the same names as the parameters they replace, so the arithmetic inside runsOf should keep working as it is.

One alternative is to read the margin and page height from a default TextPdfOptions, which declares 54 and 841.89. I decide against it, because the expected value would then follow the code under test. If someone changed the default margin to 60, a check built on the options would quietly expect 60 as well, whereas a written-out 54 fails and makes the change visible. Moreover, the line-height and spacing factors are not fields of TextPdfOptions, so those would have to be written out in any case.

For single-page files I add a small fixture helper, onlyPageOf, which calls runsOf, checks that there is exactly one page and returns that page's runs. The long-paragraph test does not use it, since it needs at least two pages and compares their number with result.pages. It keeps working on the full list.

The page-count check needs some care when it moves. ASSERT_EQ needs a function that returns void, so it cannot be used in a helper that returns a list, and I use EXPECT_EQ there instead. The test still fails for any count other than 1, but it no longer stops at that point. With no pages at all, pages[0] would be an invalid access, so the helper returns pages.value(0), which is an empty list in that case. The caller's ASSERT_EQ on runs.size() then stops the test before any element is read. With two pages, the helper records the failure and the remaining checks run against the first page, which gives a little more information.

Take the text of the blank-line test, two newlines followed by "first". Under the present lines its single run is expected at 54 + 2 * 16.8, which is 87.6 points from the top. Under the new lines the expectation is margin + 2 * lineHeight, which is again 87.6. For the first test's "a", "b" and "c    end", the step from the first run to the second is expected to be 16.8 + 4.2, or 21, and lineHeight + paragraphSpacing gives the same 21.

Computing 1.4 * fontSize in floating point may differ from the literal 16.8 in the last binary digits. The vertical checks allow 0.01 points, which is larger than such a difference by many orders of magnitude, so no outcome depends on it. I leave every tolerance alone, including the wider 0.5 on the left edge and the bound of 300 in the right-to-left test.

Two comments in the long-paragraph test need to follow. They say that lines stay 16.8 apart and that a piece wrongly treated as a paragraph would show a step of 21. I reword them in terms of the line height and paragraphSpacing, so they stay correct if the constants are ever revised. The worked sum in the blank-line test, 54 + 33.6 = 87.6, is still true and useful as an example, so it stays.

No new test case is needed, because the behaviour being checked does not change. What matters is that each existing expectation survives: the three texts and their order, the first run's left and top, the paragraph step, the offset from blank lines, the restart at the top margin on the second page, the even steps on the first page and the right-aligned start. The service and its header stay as they are, and the helpers are local to these tests, so nothing else has to change.

@@ -29,11 +29,20 @@
     double top; // points from the page's top, as laid out
 };
 
+// The layout expected under the default TextPdfOptions, in points. The figures are written out
+// rather than read from the options, so that a changed default makes the position checks fail.
+constexpr double pageHeight = 841.89;
+constexpr double margin = 54;
+constexpr double fontSize = 12;
+constexpr double lineHeight = 1.4 * fontSize; // 16.8
+constexpr double paragraphSpacing = 0.35 * fontSize; // 4.2, added between paragraphs
+
 // The invisible text runs of every page, read back from the written content
 // streams (the writer keeps them uncompressed). A mirrored run starts at its
 // right edge; its left is found from its size, scaling and glyph count.
-QList<QList<TextRun>> runsOf(const QByteArray& pdf, double pageHeight = 841.89, double lineHeight = 16.8)
-{
+QList<QList<TextRun>> runsOf(const TextPdfResult& result)
+{
+    const QByteArray pdf = testing::readFileBytes(result.file);
     QList<QList<TextRun>> pages;
     // The text block is optional, so a page without text still matches and gives an empty list;
     // the number of lists then equals the number of pages. Group 2 holds the text operators.
@@ -86,6 +95,14 @@
         }
         return QStringLiteral("no error");
     }
+    // The runs of a file that must have exactly one page; any other number fails the test. A file
+    // without pages gives an empty list, which the caller's check of the run count then stops at.
+    static QList<TextRun> onlyPageOf(const TextPdfResult& result)
+    {
+        const auto pages = runsOf(result);
+        EXPECT_EQ(pages.size(), 1);
+        return pages.value(0);
+    }
     int pdfFiles() const
     {
         int n = 0;
@@ -110,16 +127,14 @@
     EXPECT_TRUE(pdf.contains("/Width 1654/Height 2339/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/FlateDecode"));
     // Either spacing inside the dictionary is accepted.
     EXPECT_TRUE(pdf.contains("<</Title (Notes)>>") || pdf.contains("<</Title(Notes)>>"));
-    const auto pages = runsOf(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 3);
-    EXPECT_EQ(pages[0][0].text, "a");
-    EXPECT_EQ(pages[0][1].text, "b");
-    EXPECT_EQ(pages[0][2].text, "c    end");
-    EXPECT_NEAR(pages[0][0].left, 54, 0.5);
-    EXPECT_NEAR(pages[0][0].top, 54, 0.01);
-    // Line height 1.4 × 12 plus paragraph spacing 0.35 × 12.
-    EXPECT_NEAR(pages[0][1].top - pages[0][0].top, 16.8 + 4.2, 0.01);
+    const auto runs = onlyPageOf(result);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_EQ(runs[2].text, "c    end");
+    EXPECT_NEAR(runs[0].left, margin, 0.5);
+    EXPECT_NEAR(runs[0].top, margin, 0.01);
+    EXPECT_NEAR(runs[1].top - runs[0].top, lineHeight + paragraphSpacing, 0.01);
 
     // The real engine opens it and finds the text.
     const auto view = testing::engineView(result.file);
@@ -163,12 +178,11 @@
 
 TEST_F(TextPdfServiceTest, BlankLinesAtTheTopPushTheFirstLineDown)
 {
-    const auto pages = runsOf(testing::readFileBytes(create(QStringLiteral("\n\nfirst")).file));
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 1);
+    const auto runs = onlyPageOf(create(QStringLiteral("\n\nfirst")));
+    ASSERT_EQ(runs.size(), 1);
     // A blank line moves the text down by a line height without paragraph spacing, and writes no
     // run of its own: 54 + 33.6 = 87.6.
-    EXPECT_NEAR(pages[0][0].top, 54 + 2 * 16.8, 0.01);
+    EXPECT_NEAR(runs[0].top, margin + 2 * lineHeight, 0.01);
 }
 
 TEST_F(TextPdfServiceTest, LongParagraphsContinueOnTheNextPageLineByLine)
@@ -183,7 +197,7 @@
     }
     text += QStringLiteral("\nafter");
     const TextPdfResult result = create(text);
-    const auto pages = runsOf(testing::readFileBytes(result.file));
+    const auto pages = runsOf(result);
     ASSERT_EQ(pages.size(), result.pages);
     ASSERT_GE(pages.size(), 2);
     QString joined;
@@ -195,13 +209,13 @@
     // The runs are joined without separators, so this also shows that breaking a line adds no
     // hyphen or space.
     EXPECT_EQ(joined, text.left(12000) + QStringLiteral("after"));
-    EXPECT_NEAR(pages[1][0].top, 54, 0.01); // the paragraph goes on at the top of the next page
-    // Pieces of a long line get no paragraph spacing: lines stay 16.8 apart.
+    EXPECT_NEAR(pages[1][0].top, margin, 0.01); // the paragraph goes on at the top of the next page
+    // Pieces of a long line get no paragraph spacing: lines stay one line height apart.
     const auto& first = pages[0];
     // The first page holds lines of the long paragraph alone; a piece wrongly treated as a
-    // paragraph would show a step of 21 instead.
+    // paragraph would show a step larger by paragraphSpacing.
     for (qsizetype i = 1; i < first.size(); ++i) {
-        EXPECT_NEAR(first[i].top - first[i - 1].top, 16.8, 0.01) << i;
+        EXPECT_NEAR(first[i].top - first[i - 1].top, lineHeight, 0.01) << i;
     }
 }
 
@@ -218,10 +232,9 @@
 
     const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc");
     const TextPdfResult result = create(hebrew);
-    const auto pages = runsOf(testing::readFileBytes(result.file));
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 1);
-    EXPECT_GT(pages[0][0].left, 300); // starts near the right margin
+    const auto runs = onlyPageOf(result);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_GT(runs[0].left, 300); // starts near the right margin
     EXPECT_EQ(testing::engineView(result.file).firstPageText.trimmed(), hebrew); // in logical order
 }
 
